The layout check test tries too few panels. Its panel text always has the battery as gauge00, the electrical panel button as gauge01 and a popup that starts closed, and its numeric idents are decimal. A wrong line or gauge number, a hexadecimal ident read wrongly, or a check that closes an open popup could therefore slip through. Please cover idents written in hex, both matching and not matching, the button placed before the battery, a panel with no window button at all, and a popup that is open from the start. The existing cases should stay as strict as they are.

The panel function writes one fixed arrangement. In [Window00] the battery switch is always gauge00 on line 3 and the electrical panel button is always gauge01 on line 4, and the popup in [Window01] always has visible=0. The caller chooses the module name and the ident, and nothing else. Any case built on this function can therefore only vary what the module is called and what the popup answers to.

That leaves the start of the expected message weakly tested. In the present table the finding for ident 41 reads "4: gauge01 switchbank!electrical panel toggles window 40, but no window has ident=40". Since the button never moves, an implementation that reported the last gauge line of the window, or a line counted in some other fixed way, would give the same text. An author relies on that number to find the line to mend, so at least one case should have the button somewhere else.

The idents have a similar gap. The numeric cases by the ident 41 row are the decimal 40 and 41, and the row after them uses the name ELECTRICAL_PANEL. The panel schema lets an ident be a whole number in decimal or with a 0x prefix, or else a name. A hex ident is thus a number, and the button can open a window that has it. If the hex form were ever taken for a name, the author would get a false finding. 0x28 is 40 and must give no finding, while 0x29 is 41 and must give exactly the finding that 41 gives. I want both, because a case that only expects silence would also pass if hex idents switched the comparison off.

The third gap is the popup's visibility. The loop asserts EXPECT_FALSE(checked.popup_shown), which fits a popup that starts closed. It catches a check that opens the popup, but it would also pass if the check hid windows, because the popup is hidden already. Starting with visible=1 and expecting the popup to be shown afterwards covers the other direction. Ident 40 is the right one for this case, since it is the window that a real click of the button would toggle.

The last case is a panel without the button. With only the battery in [Window00] and a popup of ident 41, no finding should appear, because nothing asks for window 40. The present ident 41 row supports this expectation: the battery and the avionics switch are in that panel too, and the only finding is about the electrical panel button. The new case states that directly, so a check that complained about a missing window 40 whatever the gauges were would fail here.

To build these panels I give panel a third parameter, a small Layout struct with the list of switches for [Window00] and a popup_shown flag. Its defaults are the battery followed by the button, and a closed popup, so panel(c.module, c.ident) in the loop still yields the same text as today. I prefer this to writing whole panel texts inside each test, because the sizes and positions would then be repeated and could drift apart. It is also clearer than two bool parameters, since designated initializers such as .popup_shown = true say at the call what differs. The headers already use C++20, with defaulted comparisons and std::span, so that syntax is available.

The gauge lines come from a loop over the switches that writes "gauge0", the index, the module and the switch's own text. With the default list and module switchbank, line 3 is "gauge00=switchbank!battery, 100, 0, 40" and line 4 is "gauge01=switchbank!electrical panel, 0, 0, 60", as before. With the list reversed, line 3 becomes "gauge00=switchbank!electrical panel, 0, 0, 60", so the expected finding for ident 41 starts with "3: gauge00" instead of "4: gauge01". The positions belong to the switches and not to their order, so reversing the list moves neither gauge in the window and should bring no overlap. A single digit after "gauge0" is enough for lists this short.

The three assertions about the panel's state are needed by every new test, so I move them into expect_untouched, which takes the expected visibility of the popup. The loop passes false, which asks for the same thing as EXPECT_FALSE did, and the battery and event assertions keep their values of 0.0 and 0u. The comment about clicks being made elsewhere moves along with them, and it now says that the popup is as the panel file put it, because "stays closed" would be false for the open one.

The hex idents belong in the existing table, since they differ from their neighbours only in the ident, and SCOPED_TRACE already prints that. The other three cases vary the layout, so they get tests of their own with names that say what is expected. Adding a layout column to the table would make every row harder to read for the sake of three entries.

One assumption remains that I have to check by running the tests: that the layout check treats an open popup like a closed one and has nothing to say about it. This is probably so, as its documented findings concern gauges within one section, and a window is visible by default anyway. All the other expectations follow from the ident rules or from findings that the test asserts today.

@@ -19,16 +19,28 @@
 
 constexpr uint32_t kBatteryToken = 364;
 
+// Gauge lines without their module: each switch keeps its place in the window
+// whatever its number.
+constexpr char kBattery[] = "battery, 100, 0, 40";
+constexpr char kButton[] = "electrical panel, 0, 0, 60";
+
+struct Layout {
+  std::vector<std::string> switches = {kBattery, kButton};  // gauge00, gauge01, ... on lines 3, 4, ...
+  bool popup_shown = false;                                 // as the panel file puts it
+};
+
 // The electrical panel button (and the battery switch beside it), as MODULE
-// names them, over a popup of ident IDENT.
-std::string panel(const std::string& module, const std::string& ident) {
-  return "[Window00]\n"
-         "size_mm=300,100\n"
-         "gauge00=" + module + "!battery, 100, 0, 40\n"            // 3
-         "gauge01=" + module + "!electrical panel, 0, 0, 60\n"     // 4
+// names them, over a popup of ident IDENT; LAYOUT may arrange them otherwise.
+std::string panel(const std::string& module, const std::string& ident, const Layout& layout = {}) {
+  std::string text = "[Window00]\n"
+                     "size_mm=300,100\n";
+  for (size_t i = 0; i < layout.switches.size(); ++i) {
+    text += "gauge0" + std::to_string(i) + "=" + module + "!" + layout.switches[i] + "\n";
+  }
+  return text +
          "[Window01]\n"
          "size_mm=200,100\n"
-         "visible=0\n"
+         "visible=" + (layout.popup_shown ? "1" : "0") + "\n"
          "ident=" + ident + "\n"
          "gauge00=" + module + "!avionics, 0, 0, 40\n";
 }
@@ -59,6 +71,14 @@
   return checked;
 }
 
+// The clicks were made elsewhere: the popup is as the panel file put it, the
+// battery as it was, and the panel sent no key event.
+void expect_untouched(const Checked& checked, bool popup_shown) {
+  EXPECT_EQ(checked.popup_shown, popup_shown);
+  EXPECT_EQ(checked.battery, 0.0);
+  EXPECT_EQ(checked.events, 0u);
+}
+
 TEST(LayoutCheck, AButtonIsKnownByTheWindowItToggles) {
   ScratchFolder folder;
   // The switch bank under a name of the author's own, in a subfolder: a
@@ -73,6 +93,9 @@
   } const cases[] = {
       {GAUGES_DIR, "switchbank", "40", {}},
       {GAUGES_DIR, "switchbank", "41", {"4: gauge01 switchbank!electrical panel toggles window 40, but no window has ident=40"}},
+      // 40 and 41 in hex: numbers still, not names.
+      {GAUGES_DIR, "switchbank", "0x28", {}},
+      {GAUGES_DIR, "switchbank", "0x29", {"4: gauge01 switchbank!electrical panel toggles window 40, but no window has ident=40"}},
       {GAUGES_DIR, "switchbank", "ELECTRICAL_PANEL",
        {"4: gauge01 switchbank!electrical panel toggles window 40, but no window has ident=40; [Window01] has "
         "ident=ELECTRICAL_PANEL, a name, which the button cannot open"}},
@@ -84,12 +107,31 @@
     SCOPED_TRACE(c.module + ", ident=" + c.ident);
     const Checked checked = check(folder, c.gauges, panel(c.module, c.ident));
     EXPECT_EQ(checked.findings, c.findings);
-    // The clicks were made elsewhere: the popup stays closed, the battery
-    // as it was, and the panel sent no key event.
-    EXPECT_FALSE(checked.popup_shown);
-    EXPECT_EQ(checked.battery, 0.0);
-    EXPECT_EQ(checked.events, 0u);
+    expect_untouched(checked, false);
   }
 }
 
+TEST(LayoutCheck, AFindingNamesTheButtonsOwnLine) {
+  ScratchFolder folder;
+  const std::vector<std::string> findings = {
+      "3: gauge00 switchbank!electrical panel toggles window 40, but no window has ident=40"};
+  const Checked checked = check(folder, GAUGES_DIR, panel("switchbank", "41", {.switches = {kButton, kBattery}}));
+  EXPECT_EQ(checked.findings, findings);
+  expect_untouched(checked, false);
+}
+
+TEST(LayoutCheck, APanelWithoutAWindowButtonNeedsNoPopup) {
+  ScratchFolder folder;
+  const Checked checked = check(folder, GAUGES_DIR, panel("switchbank", "41", {.switches = {kBattery}}));
+  EXPECT_EQ(checked.findings, std::vector<std::string>());
+  expect_untouched(checked, false);
+}
+
+TEST(LayoutCheck, AnOpenPopupStaysOpen) {
+  ScratchFolder folder;
+  const Checked checked = check(folder, GAUGES_DIR, panel("switchbank", "40", {.popup_shown = true}));
+  EXPECT_EQ(checked.findings, std::vector<std::string>());
+  expect_untouched(checked, true);
+}
+
 }  // namespace
